Give the colour picker a way back to the colour it opened on. Once a marker has moved, that colour is no longer shown anywhere, and the only way to get it back is to set every control by eye, which rarely gives the exact values. The round preview should show the opening colour, at full opacity, as a ring around the current one. Pressing and releasing the preview should restore the exact opening colour and opacity and put the markers back. This should do nothing while another finger holds a control, and the picker should stay open.

The picker keeps one colour, in `red_`, `green_`, `blue_` and `alpha_`. `show` fills these members from its arguments, and the touch handlers then overwrite them. The opening colour is therefore lost with the first touch that changes a component. The user sees only the current colour in the preview, and the listener probably receives whatever was set last, even if the user wanted to back out.

Setting the old colour again by hand is a poor substitute. The components come from marker positions in a square and on two bars, so a finger would have to hit the same points again. A caller that passes 0.8, 0.4, 0.2 with opacity 0.5 would most likely get back something close to it but not equal, and a game that compares colours would see a change.

The preview is the natural place for this. It is a circle of radius `b / 12` at (0.65 b, 0.65 b), and it does nothing when touched: a touch there reaches the panel, whose listener is `swallow`. The loop that registers tap listeners covers the panel, the square and the two bars, but not the preview. Giving the preview a touch listener therefore takes no existing behaviour away from it.

The opening colour has to be remembered per opening. `View` is declared in the header, which stays as it is, so I let the listener's closure carry the colour. `chosen()` already returns the four components as an array, and at the point where `show` registers its listeners it still holds exactly what the caller passed or the defaults. A later `show` builds a new view with its own closure, so two openings cannot mix up their colours.

Restoring means assigning the four stored values and calling `placeMarkers`, which already works back from a colour to marker positions, the opacity bar's gradient and the preview's fill. Moving the markers and then calling `updateColor` would be the wrong direction, because it derives the components from positions and could bring in rounding errors. With the assignment the restored values are the same floats the picker opened on.

A tap listener would be shorter, but I prefer touch phases. The input code synthesises a tap on release with a slop of 10 units, and the hue and opacity bars end only 0.15 b from the preview's centre. On a screen where `b` is 128, the preview's edge is about 8.5 units beyond the end of each bar. A short drag that runs off a bar could then probably end as a tap on the preview and throw away the colour the user has just picked. If the press has to begin on the preview, that cannot happen.

So the listener notes the touch id on `Began` and takes the focus, as the other controls do. On `Ended` it restores only if the id matches and the finger is still near the circle. Sliding away before letting go is thus a way to change one's mind, and a cancelled touch restores nothing. If a second finger begins on the preview, it takes over from the first. The id lives in a `shared_ptr<int>`, so it does not matter whether the listener object gets copied.

For the release I allow 1.5 times the radius, since the circle is small under a finger. With `b` at 128 the radius is about 10.7 units and the reach is 16. A release 15 units from the centre still restores the colour, while one 17 units away does not. That reach is `b / 8`, which stays short of the bars' ends at 0.15 b. The distance is measured in the group's coordinates, so it holds during the opening slide too.

Another finger may be holding the square or a bar at that moment. Its next move would set the colour from its own position, so the restored colour would last only an instant. I therefore skip the restore while `squareTouch`, `hueTouch` or `opacityTouch` is set. `live` covers the remaining case: on a picker that is closing or replaced, the touch is consumed and changes nothing, so the colour handed to the listener cannot be altered afterwards.

The user also needs to see what a press would bring back. I draw the opening colour as the preview's stroke, `b / 40` wide. `placeMarkers` is the right place to set its colour, because it runs only on opening and on a restore, and both times the members hold the opening colour. The stroke is opaque on purpose: with an opening opacity of 0, a ring at that opacity would be invisible. At first the ring matches an opaque fill, and it stands out once the colour changes.

Take a picker opened on 0.8, 0.4, 0.2 with opacity 0.5, where the user then drags the opacity to 1 and changes the hue. Today a press on the preview leaves all of that as it is. With the new listener, `chosen()` is again exactly 0.8, 0.4, 0.2 and 0.5, and the opacity marker's x is `-b / 2 + 0.5 * b`, which is 0, the middle of the bar. The ring shows 0.8, 0.4, 0.2 the whole time.

A test should open on a colour with partial opacity, move a control, press and release on the preview, and compare `chosen()` for exact equality as well as the marker positions. It should also check that `isOpen()` is still true. Further cases are a press released far from the preview, a drag that starts on the hue bar and ends on the preview, and a press while another finger holds the square; none of these may restore the colour. A grey opening colour is worth including, since its hue marker has to return to the place it had on opening. The file's opening comment describes the flow between colour and markers, so it has to mention this second run of `placeMarkers`.

@@ -2,9 +2,10 @@
  * Runs a modal colour picker and hands the chosen colour to a listener when it closes. On opening,
  * placeMarkers works back from the starting colour to the marker positions; after that the flow
  * turns round, and a touch moves a marker and updateColor computes the colour from the square's
- * marker and hue_. Positions along the square and both bars run from -b/2 to b/2 in the group's
- * coordinates, b being unit_. The handlers hold weak pointers to their opening, and touches on one
- * that is closing or replaced change nothing.
+ * marker and hue_. A press on the preview brings back the colour the picker opened on, and
+ * placeMarkers then runs once more from that colour. Positions along the square and both bars run
+ * from -b/2 to b/2 in the group's coordinates, b being unit_. The handlers hold weak pointers to
+ * their opening, and touches on one that is closing or replaced change nothing.
  */
 #include "tamsel/colorPicker.hpp"
 
@@ -29,6 +30,9 @@
                             {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}};
 constexpr float kPanelGrey = 0.85f;
 constexpr float kBackdropGrey = 0.4f;
+// How far from the preview's centre a press on it may be released and still count, in radii of the
+// preview. The reach, b/8, ends short of both bars, which stop 0.15 b from the centre.
+constexpr float kReleaseReach = 1.5f;
 
 Color mix(const Color& a, const Color& b, float f) {
   return {(1 - f) * a.r + f * b.r, (1 - f) * a.g + f * b.g, (1 - f) * a.b + f * b.b, 1};
@@ -44,6 +48,17 @@
 }
 
 bool isOne(float c) { return std::fabs(c - 1) < 0.001f; }
+
+// Whether a point in content units lies on the preview or close enough to it for a release.
+bool nearPreview(const ColorPicker::View& v, float x, float y) {
+  platform::Point l = v.group->contentToLocal(x, y);
+  return std::hypot(l.x - v.preview->x, l.y - v.preview->y) <= kReleaseReach * v.preview->radius;
+}
+
+// Whether a finger is holding the square or one of the bars.
+bool controlHeld(const ColorPicker::View& v) {
+  return v.squareTouch != 0 || v.hueTouch != 0 || v.opacityTouch != 0;
+}
 
 }  // namespace
 
@@ -87,6 +102,36 @@
     o->addEventListener(platform::EventType::Tap, swallow);
   v->panel->addEventListener(platform::EventType::Touch, swallow);
 
+  // A press on the preview restores the opening colour. Touch phases are used and not a tap, since
+  // a short drag off the end of a bar could be released here as a tap and undo the user's choice.
+  const std::array<float, 4> start = chosen();
+  // The touch that began last on the preview; 0 for none.
+  auto pressed = std::make_shared<int>(0);
+  v->preview->addEventListener(platform::EventType::Touch, [this, weak, start, pressed](Event& e) {
+    auto view = weak.lock();
+    if (!live(view)) return true;
+    auto& input = run_.runtime().input();
+    if (e.phase == platform::TouchPhase::Began) {
+      input.setFocus(view->preview, e.id);
+      *pressed = e.id;
+    } else if (e.phase == platform::TouchPhase::Ended || e.phase == platform::TouchPhase::Cancelled) {
+      input.setFocus(nullptr, e.id);
+      if (e.id != *pressed) return true;
+      *pressed = 0;
+      // Sliding off before the release calls the press off. While another finger holds a control,
+      // its next move would overwrite the restored colour, so the press is ignored.
+      if (e.phase == platform::TouchPhase::Ended && nearPreview(*view, e.x, e.y) && !controlHeld(*view)) {
+        // The stored values are assigned as they are; computing them from the markers could round.
+        red_ = start[0];
+        green_ = start[1];
+        blue_ = start[2];
+        alpha_ = start[3];
+        placeMarkers(*view);
+      }
+    }
+    return true;
+  });
+
   auto& tweens = run_.runtime().tweens();
   platform::TweenParams in;
   in.time = kSlideMs;
@@ -167,6 +212,8 @@
 
   v.preview = platform::newCircle(g, 0.65f * b, 0.65f * b, b / 12);
   v.preview->name = "colorPicker_preview";
+  // The ring around the preview; placeMarkers gives it the opening colour.
+  v.preview->strokeWidth = b / 40;
 }
 
 // d is the distance from the bar's top, 0 to unit_. At d = 0.25 b, q is 1 and f is 0.5, halfway
@@ -222,6 +269,9 @@
   v.squareMarker->x = -b / 2 + saturation * b;
   v.squareMarker->y = -b / 2 + u * b;
   v.opacityMarker->x = std::clamp(-b / 2 + alpha_ * b, -b / 2 + om, b / 2 - om);
+  // This runs only on opening and when the opening colour is restored, so the ring always shows
+  // that colour. It is opaque, to stay visible when the opening opacity is low.
+  v.preview->setStrokeColor(red_, green_, blue_);
   v.opacityBar->fill = Paint::linear(Gradient{{red_, green_, blue_, 0}, {red_, green_, blue_, 1}, "right"});
   v.preview->fill = Paint::solid({red_, green_, blue_, alpha_});
 }
